Each axis is solved as one system, even where its views have nothing to do with each other. Views pinned only to the container's edges still share a solver with every other view, and one required constraint that cannot hold makes the solver start again with all the entries of that axis. On screens with many independent views this is wasted work in every layout and measuring pass. Solve unrelated parts of an axis separately, so that a conflict costs only its own part. Frames, fitting sizes, and the text and order of conflict reports must stay as they are.

Today the end of `solveAxis()` creates one `Tableau` for the whole axis. It adds a variable for every position and size, plus one for the container's extent when measuring, and then passes in all the entries in order. Nothing there asks whether two entries have a variable in common. As the file's opening comment says, the tableau is optimal again after each successful add, so each add probably works through rows and objectives that have nothing to do with the new entry.

The rebuild loop adds to this. When a required entry fails, it is marked in `dropped`, the tableau is thrown away, and the loop begins again with all the variables and all the other entries. Three conflicts on an axis mean four tableaus, and in each of them the views that no conflict touches are solved from the start.

Unrelated parts should be common in a layout pass. The container's size is known there, so an edge of the container is a number and not a variable. A view pinned to the left and right of its container is then probably linked to no other view along that axis. A column of such rows falls apart completely on the horizontal axis, although the vertical axis may still chain the rows together.

I therefore want to split the variables into connected groups, where two variables belong together if some entry mentions both, directly or through other entries. Each group gets its own tableau. This is exact and not an approximation: a pivot combines only rows that share symbols, so groups without a common variable can never influence each other. Optional entries are charged per priority level, and the best total at each level is the sum of the best values of the groups.

I considered keeping one tableau and repairing it after a failed add, which would avoid the rebuild. That leaves the solver in a different basis from a fresh one, and `keepUndecided()` asks `isBasic()` to decide which variables keep their frame. Where several answers are equally good, the frames could change. It would also do nothing for the common pass without conflicts. Splitting by group helps both cases and leaves the simplex code alone.

To leave the answers unchanged, the order inside a group has to match the order that the shared tableau uses. `split()` lists a group's variables in ascending order and its entries in their existing order, and variables still go in before any expression. The symbols of one group therefore keep their relative order. This matters because ties go to the lowest symbol, so the pivots within a group should be the same ones as now.

A group's tableau numbers its variables from 0, so the expressions need new ids. Adding all the axis variables to every tableau would avoid this, but it would bring back a cost proportional to the whole axis for each group. `split()` instead rewrites the ids once, in place. Since the new ids rise with the old ones, the cells of each row stay sorted, and the row's searches probably depend on that.

Take three views without content sizes in a container of known width. A.left is the container's left plus 16, A.width is 100, A.width is also 120, B.left is A.right plus 8, B.width is 50, C.left is the container's left plus 16, and C.width is 80, all required. The variables are 0 to 5, and these constraints are entries 0 to 6. Today entry 2, the width of 120, fails, and a second tableau takes all six variables and the six other entries.

With the split, the entry for B.left links variables 0, 1 and 2, while 3, 4 and 5 stand alone. The first group holds entries 0 to 3, so after the failure only three variables and three entries are added again. C's groups are solved once. A still ends at x 16 with width 100, B still starts at 124, and the 120 constraint is still the one that is broken.

The order of the report needs some care. Today broken constraints are recorded in entry order, because each new round fails at a later entry than the last one. If each group recorded its own, they would follow the order of the groups. With conflicts at entry 5 in the first group and entry 2 in the second, the report would name 5 before 2. I keep one `dropped` vector for the whole axis and fill `broken_` from it after all the groups are solved, which gives 2 and then 5 as now. Content sizes without a source are still skipped.

The container's extent is the one variable that belongs to no view. With three views it has id 6, and dividing by 2 gives 3, which is past the end of `items_`. `solveGroup()` and `keepUndecided()` therefore compare against `containerVar_` before they look up a view. Its id is even, so the loop that adds the non-negative bound to odd ids passes over it, just as the present loop over views does. Its value goes into `fitted_`, and `solveAxis()` then stores it as the known size.

A variable that no entry mentions forms a group with no entries. `keepUndecided()` gives it the frame's value, and for a size the non-negative wish follows at its higher level. This is the sequence that such a variable goes through today, so it needs no special case. The priority levels are now collected per group, which leaves out levels that would be empty for that group and does not change how the remaining ones are ranked.

`split()` finds an entry's group from the first cell of its expression, so each expression must mention at least one variable. The solver's own wishes always do. A relation without any variable says nothing about the axis and is probably filtered out earlier, but I will check this where the entries are built before relying on it. I also have to correct the comments on `addVariable()` and `variable()`, because both describe a numbering that now differs between the axis and a tableau.

A test should lay out several unlinked views, one of them with two contradictory required widths, and check every frame and that the report count rises by one. A second test should put conflicts into two unlinked views, with the constraint of the later view added first, and check the order of names in `lastConflictReport()`, which existing tests already read. A third should measure a container in which one view sets the width and another is linked to nothing, since that reaches the container's variable and a group of one in the same pass.

@@ -3,9 +3,10 @@
  * layout() and fittingSize() each run one Session, which gathers views and constraints, solves the
  * horizontal axis and then the vertical one, and reports the required constraints it had to drop.
  * For each axis the Session turns constraints, content sizes and its own wishes into linear
- * expressions and feeds them to a Tableau, a simplex solver that is optimal again after each
- * successful add. Order matters: views are collected before constraints, and heights may depend on
- * widths already solved. Only the conflict log outlives a session.
+ * expressions, splits them into groups that share no variable, and feeds each group to a Tableau
+ * of its own, a simplex solver that is optimal again after each successful add. Order matters:
+ * views are collected before constraints, and heights may depend on widths already solved. Only
+ * the conflict log outlives a session.
  */
 #include "platform/ui/LayoutSolver.h"
 
@@ -181,8 +182,8 @@
     Tableau(const Tableau&) = delete;
     Tableau& operator=(const Tableau&) = delete;
 
-    // Ids are handed out in order from 0, and Session relies on this: it adds its variables before
-    // any expression so that they match its own numbering.
+    // Ids are handed out in order from 0, and Session relies on this: it adds the variables of a
+    // group before any expression, so that each id is the variable's place in the group.
     int addVariable() { return newSymbol(Kind::External); }
 
     // expression (relation) 0, optional at `level`, required when level < 0.
@@ -588,6 +589,13 @@
     bool required() const { return priority >= LayoutPriority::Required; }
 };
 
+// A part of one axis that shares no variable with the rest, so it can be solved by itself without
+// changing any result.
+struct Group {
+    std::vector<int> variables;  // ascending; the place in here is the id in the group's tableau
+    std::vector<int> entries;    // indices into the entries of the axis, in their order
+};
+
 // One solving session over the views a container places.
 class Session {
 public:
@@ -763,7 +771,8 @@
     }
 
     // Each view has two ids, position then size: view 0 has 0 and 1, view 1 has 2 and 3.
-    // keepUndecided() relies on this to get back from an id to its view.
+    // solveGroup() and keepUndecided() rely on this to get back from an id to its view. These ids
+    // count through the whole axis; a tableau numbers the variables of its group anew.
     int variable(int item, bool size) const { return 2 * item + (size ? 1 : 0); }
 
     // Builds first - multiplier * second - constant, to be compared with zero. B.left == A.right +
@@ -875,13 +884,77 @@
         // ones disagree, the later one gives way.
         std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.required(); });
 
+        std::vector<char> dropped(entries.size(), 0);
+        int variables = 2 * int(items_.size()) + (measuring ? 1 : 0);
+        for (auto& group : split(entries, variables))
+            solveGroup(group, entries, dropped);
+        // Gathered only now, so that the report follows the order of the entries and not that of
+        // the groups. A content size at priority 1000 is required as well but has no source, so it
+        // is dropped without being reported.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (dropped[i] && entries[i].source)
+                broken_.push_back(entries[i].source);
+        // From here on the measured width is a known size, which the vertical pass reads as a
+        // constant.
+        if (measuring)
+            containerSize_[axis] = fitted_[axis];
+        else
+            fitted_[axis] = *containerSize_[axis];
+    }
+
+    // Puts variables into one group when an entry mentions both, directly or through others: with
+    // B.left == A.right + 8, A's position and size and B's position belong together. The
+    // expressions are renumbered to the ids of their group's tableau.
+    static std::vector<Group> split(std::vector<Entry>& entries, int variables)
+    {
+        // Each variable points to itself or to a lower one of its group, so following the pointers
+        // ends at the lowest.
+        std::vector<int> lower(variables);
+        for (int v = 0; v < variables; ++v)
+            lower[v] = v;
+        auto lowest = [&](int v) {
+            while (lower[v] != v)
+                v = lower[v] = lower[lower[v]];
+            return v;
+        };
+        for (auto& e : entries)
+            for (auto& cell : e.expression.cells) {
+                int a = lowest(e.expression.cells.front().first), b = lowest(cell.first);
+                lower[std::max(a, b)] = std::min(a, b);
+            }
+
+        std::vector<Group> groups;
+        std::vector<int> groupOf(variables), idOf(variables);
+        for (int v = 0; v < variables; ++v) {
+            int first = lowest(v);
+            groupOf[v] = first == v ? int(groups.size()) : groupOf[first];
+            if (first == v)
+                groups.emplace_back();
+            auto& members = groups[groupOf[v]].variables;
+            idOf[v] = int(members.size());
+            members.push_back(v);
+        }
+        for (int i = 0; i < int(entries.size()); ++i) {
+            auto& cells = entries[i].expression.cells;
+            groups[groupOf[cells.front().first]].entries.push_back(i);
+            // Within a group the ids rise with the variables, so the cells stay sorted.
+            for (auto& cell : cells)
+                cell.first = idOf[cell.first];
+        }
+        return groups;
+    }
+
+    // Solves one group and stores its values; required entries that cannot hold are marked in
+    // `dropped`.
+    void solveGroup(const Group& group, const std::vector<Entry>& entries, std::vector<char>& dropped)
+    {
         // These two levels are always present because they are used after the entries are in.
         // Priorities of 750, 250 and 750 give the levels 999.98, 750, 250 and 0, so 750 is level
         // 1.
         std::vector<double> levels { kKeepFramePriority, kNonNegativePriority };
-        for (auto& e : entries)
-            if (!e.required())
-                levels.push_back(e.priority);
+        for (int i : group.entries)
+            if (!entries[i].required())
+                levels.push_back(entries[i].priority);
         std::sort(levels.begin(), levels.end(), std::greater<>());
         levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
         auto levelFor = [&](double priority) {
@@ -889,45 +962,42 @@
         };
         auto levelOf = [&](const Entry& e) { return e.required() ? -1 : levelFor(e.priority); };
 
-        // Kept across rebuilds. Each rebuild drops one more required entry, so the loop ends.
-        std::vector<char> dropped(entries.size(), 0);
-        int variables = 2 * int(items_.size()) + (measuring ? 1 : 0);
+        // Each rebuild drops one more required entry of the group, so the loop ends.
+        int count = int(group.variables.size());
         for (;;) {
             // A failed add leaves the tableau unusable, hence a new one on each round, with the
-            // variables added first so that their ids match variable().
+            // variables added first so that their ids match their places in the group.
             Tableau tableau(levels.size());
-            for (int v = 0; v < variables; ++v)
+            for (int id = 0; id < count; ++id)
                 tableau.addVariable();
             bool rebuild = false;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (int i : group.entries) {
                 if (dropped[i])
                     continue;
                 if (!tableau.add(entries[i].expression, entries[i].relation, levelOf(entries[i])) && entries[i].required()) {
                     dropped[i] = 1;
-                    // A content size at priority 1000 is required as well but has no source, so it
-                    // is dropped without being reported.
-                    if (entries[i].source)
-                        broken_.push_back(entries[i].source);
                     rebuild = true;
                     break;
                 }
             }
             if (rebuild)
                 continue;
-            keepUndecided(tableau, levelFor(kKeepFramePriority));
-            // Only now: a bound on every size would make each look decided.
-            for (int i = 0; i < int(items_.size()); ++i)
-                tableau.add(offset(variable(i, true), 0), LayoutRelation::GreaterThanOrEqual,
-                    levelFor(kNonNegativePriority));
-            for (int i = 0; i < int(items_.size()); ++i) {
-                items_[i].solvedPos[axis] = snap(tableau.value(variable(i, false)));
-                items_[i].solvedSize[axis] = snap(tableau.value(variable(i, true)));
+            keepUndecided(tableau, group, levelFor(kKeepFramePriority));
+            // Only now: a bound on every size would make each look decided. Sizes are the odd
+            // variables; the container's extent is even and has its bound among the entries.
+            for (int id = 0; id < count; ++id)
+                if (group.variables[id] % 2)
+                    tableau.add(offset(id, 0), LayoutRelation::GreaterThanOrEqual, levelFor(kNonNegativePriority));
+            for (int id = 0; id < count; ++id) {
+                int v = group.variables[id];
+                double solved = snap(tableau.value(id));
+                if (v == containerVar_)
+                    fitted_[axis_] = solved;
+                else if (v % 2)
+                    items_[v / 2].solvedSize[axis_] = solved;
+                else
+                    items_[v / 2].solvedPos[axis_] = solved;
             }
-            fitted_[axis] = measuring ? snap(tableau.value(containerVar_)) : *containerSize_[axis];
-            // From here on the measured width is a known size, which the vertical pass reads as a
-            // constant.
-            if (measuring)
-                containerSize_[axis] = fitted_[axis];
             break;
         }
     }
@@ -936,21 +1006,23 @@
     // at the lowest level of all. Only free ones get such a wish: the
     // tableau stays small, and what a bound decides does not hang on where
     // the view happened to be.
-    void keepUndecided(Tableau& tableau, int level) const
-    {
-        std::vector<char> kept(2 * items_.size(), 0);
+    void keepUndecided(Tableau& tableau, const Group& group, int level) const
+    {
+        std::vector<char> kept(group.variables.size(), 0);
         // Fixing one variable can settle others. With pos + size = 100 only pos is basic; keeping
         // a size of 40 then makes pos 60. Each variable gets one wish at most, so the loop ends.
         for (bool again = true; again;) {
             again = false;
-            for (int v = 0; v < int(kept.size()); ++v) {
-                if (kept[v] || tableau.isBasic(v))
+            for (int id = 0; id < int(kept.size()); ++id) {
+                int v = group.variables[id];
+                // The container's extent is being measured and has no frame to keep.
+                if (v == containerVar_ || kept[id] || tableau.isBasic(id))
                     continue;
-                kept[v] = 1;
+                kept[id] = 1;
                 again = true;
                 const Item& item = items_[v / 2];
                 double current = read(item.current, axis_, v % 2 ? Share { 0, 1 } : Share { 1, 0 });
-                tableau.add(offset(v, current), LayoutRelation::Equal, level);
+                tableau.add(offset(id, current), LayoutRelation::Equal, level);
             }
         }
     }
@@ -965,7 +1037,7 @@
     std::vector<const LayoutConstraint*> broken_;
     double fitted_[2] = { 0, 0 };
     // solveAxis() sets this and containerVar_ before it builds entries; addAttribute(),
-    // intrinsicAlong() and keepUndecided() depend on them.
+    // intrinsicAlong(), solveGroup() and keepUndecided() depend on them.
     int axis_ = kHorizontal;
     int containerVar_ = -1;
 };
